Sinks that follow a MIDI song's notes are not told when controller 120 or 123 silences a channel, or when the end of the song releases keys still sounding. Report both as notes-off events for the channel, so a keyboard display does not show stuck keys.

In dispatch(), the 0xB0 case reports controller 7 as MIDI_EVENT_VOLUME, and its comment says that other controllers reach the synth without being reported. A controller 123 therefore stops a channel's notes in the synth while the sink hears nothing. The end of the song has the same gap: once until is no later than frame_, read() sets atEnd_ and calls fluid_synth_all_notes_off(), again without a word to the sink. Anything that pairs note starts with note ends keeps those keys down.

MIDI_EVENT_NOTESOFF already exists in the audio header, and sendEvent() accepts it as an event type, so I reuse it instead of making up one velocity-0 note event per key. The data value needs only the channel in its high word, as in the volume report. For the controllers I report unconditionally, because the file really contains that event. At the end of the song there is no such event, so I report only the channels that still have an entry in sounding_. That way, a song that closes its own notes produces no extra reports.

The sink may call back into the stream, which shapes the code at the end of the song. I first collect the held channels in a mask and clear sounding_, and only then make the calls. A note started from inside a callback is then not wiped or reported as ended. A seek from a callback should clear atEnd_, so the loop checks that flag and drops the remaining reports, which belong to the position just left. The offset is done, the point in the current read() where the release happens. If syncs are filtered by event type, as they probably are, existing volume and tempo listeners see no difference, but a listener that takes all MIDI events will receive the new ones.

Take controller 123 on channel 3: today the sink gets no call, and afterwards it gets MIDI_EVENT_NOTESOFF with data 0x30000. Controller 7 with value 90 on that channel still gives 0x3005A as a volume event. If key 60 is still held on channel 2 when the song ends, the sink gets nothing today and one call with 0x20000 afterwards. Tests should pin down both controllers, a held key at the end, a song that ends with no keys held, and a seek made from the end-of-song callback.

@@ -171,6 +171,19 @@
         if (until <= frame_) {
           atEnd_ = true;
           if (synth_) fluid_synth_all_notes_off(synth_, -1);
+          // Keys the file never ended are released here, and the sink is told once per channel.
+          // They are collected first, since the sink may start notes of its own.
+          DWORD held = 0;
+          for (DWORD ch = 0; ch < 16; ++ch) {
+            if (std::any_of(sounding_[ch].begin(), sounding_[ch].end(),
+                            [](int8_t k) { return k >= 0; }))
+              held |= DWORD(1) << ch;
+            sounding_[ch].fill(-1);
+          }
+          // A seek made by the sink clears atEnd_; the remaining reports are then out of date.
+          for (DWORD ch = 0; ch < 16 && atEnd_; ++ch)
+            if (held & (DWORD(1) << ch))
+              sink.onSourceEvent(BASS_SYNC_MIDI_EVENT, MIDI_EVENT_NOTESOFF, ch << 16, done);
           continue;
         }
       }
@@ -220,9 +233,12 @@
                              offset);
           break;
         case 0xB0:
-          // Other controllers reach the synth but are not reported.
+          // Controllers 120 and 123 silence the channel, so both are reported as the end of its
+          // notes. Other controllers reach the synth but are not reported.
           if (e.d1 == 7)
             sink.onSourceEvent(BASS_SYNC_MIDI_EVENT, MIDI_EVENT_VOLUME, ch | e.d2, offset);
+          else if (e.d1 == 120 || e.d1 == 123)
+            sink.onSourceEvent(BASS_SYNC_MIDI_EVENT, MIDI_EVENT_NOTESOFF, ch, offset);
           break;
         case 0xC0:
           sink.onSourceEvent(BASS_SYNC_MIDI_EVENT, MIDI_EVENT_PROGRAM, ch | e.d1, offset);
